Setting up each linked-rows test finds the linked row by stepping the table's cursor record by record, looking fields up by name and leaving the cursor moved. Make this lookup a cheaper read that leaves the cursor alone, and report a missing link during setup.

RecordLinkedTo runs once for every TLinkedSample, and each sample loads a whole document before its checks start. It calls First and then Next on the cursor it is given, and for every record it resolves IDLINK through FieldByName. ATTR is looked up only when IDLINK matches, and ID only when both conditions hold. This is the file's own loop over a table's records, so it is the place here where setup cost grows with the table. It also leaves the document's cursor on the matching record, or past the end when there is none, although the caller wants only a number.

TTable already offers Scan for this kind of pass: one prepared select of the named fields, in the cursor's own index order, with the cursor and its record left as they are. I keep that order because the present loop returns the first match, so ScanStored could choose a different record if several link to the same target. ScanIndexKey on IDLINK would read fewer records still, but it depends on the table having that index, which still has to be checked, and equal keys come in insertion order. Scan needs only the three fields the loop already reads.

The trade-off is that Scan has no early stop, whereas the present loop returns at the match. The callback therefore returns at once when a record has been found, so later records cost a step of the select and one comparison. If the records are 5 with IDLINK 0, 6 with IDLINK 3 and type rtLinkTan, and 7 with the same link and type, target 3 gives 6 both before and after. Target 9 gives -1 both before and after. A NULL field still reads as 0, since the scan reads fields as TField does.

The -1 result deserves its own check. Today the constructor passes it straight to FindLiveRecord, so a missing link probably shows up only as a failure of that call. Expecting linked to differ from -1 right after the lookup names the real cause. The existing expectations on the interior level, the reference sheet and the price row stay, and the first of them still exercises the ID that the scan returns.

@@ -33,11 +33,16 @@
 // Without a price the row's amount is 0.
 constexpr double kNoPriceTotal = static_cast<double>(kSampleTotal) - 125800 - 12580;
 
-int RecordLinkedTo(vela::TTable& refer, int target) {
-  for (refer.First(); !refer.Eof(); refer.Next())
-    if (refer.FieldByName("IDLINK").AsInteger() == target && (refer.FieldByName("ATTR").AsInteger() & 0xFF) == rtLinkTan)
-      return refer.FieldByName("ID").AsInteger();
-  return -1;
+// The first record, in the cursor's order, linked to the reference record target; -1 when none.
+// One scan of the three fields it needs: the cursor stays where it is.
+int RecordLinkedTo(const vela::TTable& refer, int target) {
+  constexpr int kLink = 0, kAttr = 1, kId = 2;  // places in the scan's list
+  int found = -1;
+  refer.Scan({"IDLINK", "ATTR", "ID"}, [&](const vela::TScanRow& record) {
+    if (found != -1 || record.AsInteger(kLink) != target) return;
+    if ((record.AsInteger(kAttr) & 0xFF) == rtLinkTan) found = record.AsInteger(kId);
+  });
+  return found;
 }
 
 struct TLinkedSample {
@@ -47,6 +52,8 @@
     EXPECT_TRUE(doc.SettleAfterLoad(TOpenMode::ReopenedFolder, host));
     price = RecordWithInput(doc.Refer(arTan), stName, SJ("複合フローリング"));
     linked = RecordLinkedTo(doc.Refer(arMit), price);
+    // A sample without the link is told here, not by what is looked up with its ID.
+    EXPECT_NE(linked, -1);
     int line = -1;
     EXPECT_TRUE(doc.FindLiveRecord(arMit, linked, interior, line));
     reference = HoldLevel(doc, arTan, 0);
